The check that the database lists show, and refuse to save, a row stored with a number below zero goes through all its lists in one test. The first list that fails to open hides the result of the lists after it, and no list can be run alone. Each list should pass or fail separately, under a readable name. The checks also stop at the mended save. Please cover two more things a user does with such a row: giving up the change after the refusal, and typing another number below zero, the latter for a contract's items too.

The present test builds an array of `ListCase` values and walks it in one `for` loop inside a single `TEST_F`. For each case it writes a row, opens the list, finds the row by `ID`, compares the shown number, provokes the refusal, then mends the number and checks what is stored. The content of these checks is sound. The weakness is that everything shares one test body.

The loop uses fatal assertions: `ASSERT_TRUE(list->open())`, `ASSERT_TRUE(ds.locate(...))` and `ASSERT_NE(query, nullptr)`. A fatal assertion returns from the whole test body and not from one turn of the loop. An exception that is not a `data::ConversionError`, or any exception from the second `ds.post()`, leaves the body as well. In all these situations the lists later in the array are silently not checked.

Take the first case, the branch whose `ORDER_NUM_AUTOINC` is refused. If its list does not open, the present run reports one failed test, and the other six cases give no result at all. `SCOPED_TRACE` tells which case failed, but nothing tells that six were never reached. With one test per list and per question, the same fault fails the tests named after `BranchContractCounter`, and the tests of the other six lists still run and report.

There is a second effect of the shared body. All the rows are written on the change transaction, which the suite rolls back only after the test, so a later case runs while the rows of the earlier ones are still there. The statements in `storedSql` are picked so that this does no harm today, but a new case has to be checked against all its predecessors. A rollback after each list removes that concern.

googletest has value-parameterized tests for exactly this, so I turn the array into the parameters of a new fixture, `StoredListTest`, derived from `StoredNumbersTest`. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the hidden lists, but it would still give one test name for everything, no way to run one list, and one transaction for all of them.

The table itself stays as it is, apart from the names. It becomes the body of a static member function, `cases()`, so its lambdas keep their access to the fixture's protected helpers such as `branchWith` and `change()`. The function must be public because the instantiation calls it from outside the class, and `ListCase` must be public because it is the parameter type. The remaining helpers stay protected.

googletest asks for the parameters while it registers the tests, before any test has run. That is safe here because a case only holds texts and functions: the database is touched when `row` and `list` are called, and I call them in `SetUp`. I say so in a comment on `cases()`, since somebody could otherwise be tempted to compute a key directly in the table.

The `name` member changes its role. A phrase such as "a branch's act counter" serves as a trace text, but a parameterized test name may hold only letters, digits and underscores. I therefore rename the seven cases to forms like `BranchActCounter` and `DaysTariffMinAccrualDays`. A small `PrintTo` makes googletest show that name for the parameter; without it, googletest would print the bytes of the structure.

Opening the list on the row belongs in `SetUp`, because a fatal assertion there skips the test body, which is what I want when there is no row to work on. `TearDown` closes the list before the base class rolls the transaction back, keeping the order in which the loop closes its list today. `TearDown` also runs after a failed `SetUp`, so it has to accept a list that was never made.

The existing sequence then becomes the first parameterized test, with every check kept: the shown number, the refusal's field name, kind and text, the `Edit` state, the stored value before the mend and after it, and `applyUpdates` for a query with cached updates. The part that catches the refusal moves into `expectNegative`, because the new checks need the same three expectations.

The second test covers the user who gives up. Today nothing calls `cancel()` after a refused `post()`, although that is the obvious way out for somebody who does not know the right number. For the days tariff whose `MIN_ACCRUAL_DAYS` is -5, the user changes `PERC`, the save is refused and the change is cancelled. The test expects the list to be browsing on the same key, `PERC` to show its earlier text, the refused cell to show -5 still, and the database to hold what it held before.

The third test types a fresh number below zero. The platform states that `setTypedText` reads a number through its column's rule first, refuses a sign the column cannot hold, and stores nothing when it raises. The loop only ever types acceptable texts into the refused cell. Now -7 goes into it, the refusal must name -7 and not the stored number, and the cell must keep showing the stored one. I choose -7 because none of the shown numbers equals it, so a refusal that named the old value would be noticed.

The contract's items are a different kind of list: they are edited in memory and judged by `requireRules()` and not by `post()`. Their typed texts go through the same `setTypedText`, however, so the typing check fits there too. I put it into the existing loop over `ITEMS_COUNT`, `PRICE_PER_GRAM` and `WEIGHT`, between `ds.edit()` and the mending text. There I compare the cell with its own text from just before the attempt, so the check does not depend on how each item column formats its value.

I leave out two neighbouring ideas. Deleting a refused row from each list would be a natural fourth question, but some lists probably have their own conditions for a deletion, a branch most of all, and that still has to be checked. Cancelling an edit of a contract's item is also left alone, because nothing in that test is refused by `post()`, so the situation of the second test does not arise there.

What these tests pin down is the behaviour the program already promises, so no program code has to change. The visible difference is in the test names: the single list test gives way to three tests for each of the seven lists. Anybody who filters by the old test name has to use the new ones.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ContractRows.h"
 #include "PenaltyDirectories.h"
@@ -24,9 +27,9 @@
 // The lists read the interface language (1, Russian) from a settings file of the test's own. Rows are
 // written on the shared change transaction, which the lists read and the suite rolls back.
 class StoredNumbersTest : public ContractSuite {
-protected:
+public:
     struct ListCase {
-        const char* name;
+        const char* name;  // the list in the names of its tests: letters and digits only
         // Stores the row holding the refused number; its key.
         std::function<int()> row;
         std::function<std::unique_ptr<ufb::DataSetWrapper>()> list;
@@ -40,7 +43,12 @@
         QString storedSql;
         QString storedBefore;
         QString storedAfter;
-    };
+
+        // Failure messages show the case by its name.
+        friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+protected:
 
     static int newKey(const char* generator) { return udb::genId(QString::fromLatin1(generator)); }
     static void write(const QString& sql) { udb::execSql(sql, change()); }
@@ -77,18 +85,63 @@
         return std::make_unique<TolvLogic::AutoPercDir>(QString::fromLatin1(table));
     }
 
+    // The action is refused for a number below zero, naming the column and the number.
+    static void expectNegative(const std::function<void()>& action, const QString& column,
+                               const QString& number) {
+        try {
+            action();
+            ADD_FAILURE() << "taken";
+        } catch (const data::ConversionError& e) {
+            EXPECT_EQ(e.fieldName(), column);
+            EXPECT_EQ(e.refusal(), Refusal::Negative);
+            EXPECT_EQ(e.text(), number);
+        }
+    }
+
     OwnSettingsFile settings_{"[LANG_MASTER]\r\ninterfeyce_lang=1\r\n"};
 };
 
-// Each list opens on the row and shows its number as stored; a change of another cell is the row's save,
-// which refuses the number naming its column and stores nothing; the number mended, the row is stored.
-TEST_F(StoredNumbersTest, AListOfTheDatabaseShowsTheRowAndItsSaveRefusesItUntilMended) {
+// One list of the database, open on the row that holds the refused number.
+class StoredListTest : public StoredNumbersTest,
+                       public testing::WithParamInterface<StoredNumbersTest::ListCase> {
+public:
+    static std::vector<ListCase> cases();
+
+protected:
+    void SetUp() override {
+        StoredNumbersTest::SetUp();
+        key_ = GetParam().row();
+        list_ = GetParam().list();
+        ASSERT_TRUE(list_->open());
+        ASSERT_TRUE(ds().locate(QStringLiteral("ID"), key_));
+    }
+    void TearDown() override {
+        if (list_) list_->close();
+        list_.reset();
+        StoredNumbersTest::TearDown();
+    }
+
+    data::Dataset& ds() { return *list_->getDataSet(); }
+    data::Field& refused() { return ds().fieldByName(QString::fromLatin1(GetParam().column)); }
+    data::Field& other() { return ds().fieldByName(QString::fromLatin1(GetParam().other)); }
+    // The user starts editing the row and changes its other cell.
+    void typeOther() {
+        ds().edit();
+        other().setTypedText(GetParam().otherText);
+    }
+
+    int key_ = 0;
+    std::unique_ptr<ufb::DataSetWrapper> list_;
+};
+
+// Asked for before any test runs: a case reaches the database only when its row and list are called.
+std::vector<StoredNumbersTest::ListCase> StoredListTest::cases() {
     const auto counterSql = [](const char* counter) {
         return QStringLiteral("select %1 as V from DIR_FILIAL where NUMBER = ")
             .arg(QString::fromLatin1(counter));
     };
-    const ListCase cases[] = {
-        {.name = "a branch's contract counter",
+    return {
+        {.name = "BranchContractCounter",
          .row = [] { return branchWith("ORDER_NUM_AUTOINC", 71); },
          .list = branches,
          .column = "ORDER_NUM_AUTOINC",
@@ -99,7 +152,7 @@
          .storedSql = counterSql("ORDER_NUM_AUTOINC") + QStringLiteral("71"),
          .storedBefore = QStringLiteral("-1"),
          .storedAfter = QStringLiteral("5")},
-        {.name = "a branch's act counter",
+        {.name = "BranchActCounter",
          .row = [] { return branchWith("ACT_AUTOINC", 72); },
          .list = branches,
          .column = "ACT_AUTOINC",
@@ -110,7 +163,7 @@
          .storedSql = counterSql("ACT_AUTOINC") + QStringLiteral("72"),
          .storedBefore = QStringLiteral("-1"),
          .storedAfter = QStringLiteral("1")},
-        {.name = "a days tariff row's minimum accrual days",
+        {.name = "DaysTariffMinAccrualDays",
          .row = [] { return tariffWith("AUTO_PERC_DAYS", "MIN_ACCRUAL_DAYS", -5); },
          .list = [] { return scale("AUTO_PERC_DAYS"); },
          .column = "MIN_ACCRUAL_DAYS",
@@ -121,7 +174,7 @@
          .storedSql = QStringLiteral("select MIN_ACCRUAL_DAYS as V from AUTO_PERC_DAYS where PERC = 1.5"),
          .storedBefore = QString(),
          .storedAfter = QStringLiteral("0")},
-        {.name = "a days tariff row's days",
+        {.name = "DaysTariffDays",
          .row = [] { return tariffWith("AUTO_PERC_DAYS", "DAYS", -5); },
          .list = [] { return scale("AUTO_PERC_DAYS"); },
          .column = "DAYS",
@@ -132,7 +185,7 @@
          .storedSql = QStringLiteral("select DAYS as V from AUTO_PERC_DAYS where PERC = 2"),
          .storedBefore = QString(),
          .storedAfter = QStringLiteral("10")},
-        {.name = "a sum tariff row's minimum storage days",
+        {.name = "SumTariffMinStorageDays",
          .row = [] { return tariffWith("AUTO_PERC_SUM", "MIN_STORAGE_DAYS", -3); },
          .list = [] { return scale("AUTO_PERC_SUM"); },
          .column = "MIN_STORAGE_DAYS",
@@ -143,7 +196,7 @@
          .storedSql = QStringLiteral("select MIN_STORAGE_DAYS as V from AUTO_PERC_SUM where PERC = 3"),
          .storedBefore = QString(),
          .storedAfter = QStringLiteral("3")},
-        {.name = "a gold price",
+        {.name = "GoldPrice",
          .row =
              [] {
                  const int metal = newMetal(QStringLiteral("Золото"), change());
@@ -158,7 +211,7 @@
          .storedSql = QStringLiteral("select PRICE_PER_GRAM as V from GOLD_TARIF where PROB_NAME = '958'"),
          .storedBefore = QString(),
          .storedAfter = QStringLiteral("180050")},
-        {.name = "an item name's piece count",
+        {.name = "ItemNamePieceCount",
          .row =
              [] {
                  const int id = newKey("GEN_DEPOSIT_SUBJECTS_ID");
@@ -179,37 +232,54 @@
          .storedBefore = QString(),
          .storedAfter = QStringLiteral("2")},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int key = c.row();
-        const std::unique_ptr<ufb::DataSetWrapper> list = c.list();
-        ASSERT_TRUE(list->open());
-        data::Dataset& ds = *list->getDataSet();
-        ASSERT_TRUE(ds.locate(QStringLiteral("ID"), key));
-        data::Field& refused = ds.fieldByName(QString::fromLatin1(c.column));
-        EXPECT_EQ(refused.displayText(), c.shown);
-
-        ds.edit();
-        ds.fieldByName(QString::fromLatin1(c.other)).setTypedText(c.otherText);
-        try {
-            ds.post();
-            ADD_FAILURE() << "saved";
-        } catch (const data::ConversionError& e) {
-            EXPECT_EQ(e.fieldName(), refused.fieldName());
-            EXPECT_EQ(e.refusal(), Refusal::Negative);
-            EXPECT_EQ(e.text(), c.shown);
-        }
-        EXPECT_EQ(ds.state(), data::DatasetState::Edit) << "the row stays as typed, to be mended";
-        EXPECT_EQ(stored(c.storedSql), c.storedBefore);
-
-        refused.setTypedText(c.mended);
-        ds.post();
-        auto* query = dynamic_cast<fb::Query*>(&ds);
-        ASSERT_NE(query, nullptr);
-        if (query->cachedUpdates()) query->applyUpdates();
-        EXPECT_EQ(stored(c.storedSql), c.storedAfter);
-        list->close();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseLists, StoredListTest, testing::ValuesIn(StoredListTest::cases()),
+                         [](const testing::TestParamInfo<StoredNumbersTest::ListCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The list shows the number as stored; a change of another cell is the row's save, which refuses the
+// number naming its column and stores nothing; the number mended, the row is stored.
+TEST_P(StoredListTest, ShowsTheRowAndItsSaveRefusesItUntilMended) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(refused().displayText(), c.shown);
+
+    typeOther();
+    expectNegative([this] { ds().post(); }, refused().fieldName(), c.shown);
+    EXPECT_EQ(ds().state(), data::DatasetState::Edit) << "the row stays as typed, to be mended";
+    EXPECT_EQ(stored(c.storedSql), c.storedBefore);
+
+    refused().setTypedText(c.mended);
+    ds().post();
+    auto* query = dynamic_cast<fb::Query*>(&ds());
+    ASSERT_NE(query, nullptr);
+    if (query->cachedUpdates()) query->applyUpdates();
+    EXPECT_EQ(stored(c.storedSql), c.storedAfter);
+}
+
+// The change given up after the refusal, the list is back on the row as it was stored.
+TEST_P(StoredListTest, CancelledAfterTheRefusalTheRowStaysAsStored) {
+    const ListCase& c = GetParam();
+    const QString otherBefore = other().displayText();
+    typeOther();
+    EXPECT_THROW(ds().post(), data::ConversionError);
+
+    ds().cancel();
+    EXPECT_EQ(ds().state(), data::DatasetState::Browse);
+    EXPECT_EQ(ds().fieldByName(QStringLiteral("ID")).asInteger(), key_);
+    EXPECT_EQ(other().displayText(), otherBefore);
+    EXPECT_EQ(refused().displayText(), c.shown);
+    EXPECT_EQ(stored(c.storedSql), c.storedBefore);
+}
+
+// Another number below zero is refused as it is typed, named as typed; the cell keeps the stored one.
+TEST_P(StoredListTest, ANumberBelowZeroTypedAnewIsRefusedAtOnce) {
+    const QString belowZero = QStringLiteral("-7");
+    ds().edit();
+    expectNegative([&] { refused().setTypedText(belowZero); }, refused().fieldName(), belowZero);
+    EXPECT_EQ(refused().displayText(), GetParam().shown);
+    ds().cancel();
 }
 
 // A contract's items load as stored, a count below zero and a gold item's price per gram and weight below
@@ -272,7 +342,13 @@
         }
         EXPECT_EQ(ds.fieldByName(QStringLiteral("ID")).asInteger(), pair) << "the refused item is current";
         ds.edit();
-        ds.fieldByName(QString::fromLatin1(s.column)).setTypedText(s.mended);
+        // Another number below zero is no mend: refused as it is typed, the cell left as it was.
+        data::Field& refused = ds.fieldByName(QString::fromLatin1(s.column));
+        const QString kept = refused.displayText();
+        const QString belowZero = QStringLiteral("-7");
+        expectNegative([&] { refused.setTypedText(belowZero); }, refused.fieldName(), belowZero);
+        EXPECT_EQ(refused.displayText(), kept);
+        refused.setTypedText(s.mended);
         ds.post();
         ds.first();
     }
